The replay tests take their text from ReplayWriter::toText, but a real recording is written line by line while the run goes on. That use of the writer is untested. A run that dies early is covered at only a few cut points, and only some key, button and axis names make the round trip.

Please cover recordings made call by call, in memory and on disk. They must be refused until the end line is written and read back equal afterwards. Cover cuts at any byte before the end line is complete, and round trips for every key, controller button and axis. Otherwise a broken recording could go unnoticed.

ReplayWriter has two ways in. The static toText turns a finished Replay into a string, while header, event and end write to a stream as the run goes on. Its header comment describes the second way as the purpose of the class, and says that a file without its end line was cut short and is refused on reading. The tests I am changing all start from toText, so the calls that a live recording depends on are never made directly.

That matters because the two ways can drift apart. toText is probably a thin loop over the same three methods, but no test says so. If header formatted dt with too few digits unless toText had prepared the stream first, the present checks would still pass and live recordings would come back with a slightly different frame delta.

The second gap is the cut-off file. The table of damaged files removes the whole end line in one case, and in another it cuts five characters further back, which leaves a key_up without its key name. Both are good cases, but a process that dies can leave the file at any byte. The interesting cuts are those where the remaining text still looks well formed.

One such cut falls inside a key name. If the last event is a key_up for F12 and the text stops after F1, the last line is still a valid event for a different key. The present case stops before the name and expects "key_up takes a key name" on line 13, so it says nothing about this one. With the new check, the reader has to refuse the shortened text because the end line is missing, since every line that is left is valid.

The other one falls inside the end line. Cutting "end 40" after its first digit leaves "end 4", which has the right form but the wrong number. The reader already refuses an end frame that lies before the last event, so I expect line 14 to report that the run ends at frame 4, before its last event at frame 40. I also add the cut that leaves just the word end with no line break, which should give "expected 'end FRAMES'".

Picking cut points by hand will always miss some, so I also want a loop over all prefixes, from the empty text up to the one that ends in "end 4". The loop stops there on purpose. The next prefix holds the complete end line and lacks only the final line break, and whether that should read is a separate question which I do not want to settle here. For each prefix I check that there is an error, that it starts with the source name and that it stays on one line. Giving an exact message per byte would only copy the reader's logic into the test.

For the live recording I drive the writer one event at a time and parse what has been written after each call. Until end is called, each state must be refused with the message about the missing end line, at the line where that end line would stand. With three flags the header takes seven lines, so after the first event the text has eight lines and the error belongs on line 9. Checking the line number also shows that each event takes exactly one line, which a check of the message alone would miss.

I considered comparing the streamed text with toText byte for byte. That would be shorter, but it pins the two outputs to each other and not to what matters, which is that the recording reads back equal. Parsing the streamed text and comparing the Replay states the real requirement, and it leaves the writer free in how it formats a value.

The header method has a default for its flags argument, so a caller without flags can leave it out. The first test is the natural place to use that form, because its run has no flags. The other live recordings pass flags explicitly. Since four tests now need a run with flags, I move the setup of the flags test into a function next to the helpers and keep its comment about the empty value and the double space. The flags test itself still compares the same three flags.

The names are the third gap. A replay stores keys, buttons and axes by name, so a wrong or duplicated entry in a name table corrupts a recording without any damage to the file. The shared sample text has its end on line 14, so it cannot possibly hold every key, or even the twenty-one controller buttons. The enums end in Count and the headers export the three counts, so a loop can cover all of them, and it will pick up a new key as soon as someone adds one.

That loop starts keys at 1, because KeyCode::None is the absence of a key and the reader refuses its name. Buttons and axes have no such entry and start at 0. I give each axis the values -1 and 1, which are the inclusive limits in the reader's message about axis values, so the test also holds the edges of the range. Down and up of one key share a frame, which is allowed because frames only may not go back.

The live test and the table of damaged files check errors in the same way: the text starts with source and line, contains a given part of the message and has no line break. I move these three checks into one function and call it from both places, and from the Windows line end test as well. There it covers a text with "\r\n" endings that stops before its end line. The damage test keeps all three of its checks with the same strictness.

Disk needs its own test, because load opens a real file. The stream is flushed before the first load, as otherwise the events could still sit in the ofstream buffer and the test would look at an empty file. That first load must report the missing end line. After end and close, the same path must load without an error and equal the run. For the unfinished file I check only the message, since how load spells the source name of a parse error is not what this test is about.

The only new include is sstream, for the ostringstream that stands in for the recording. Nothing in the engine changes, and the expected results rest on what ReplayWriter and ReplayReader promise in their headers and on messages that the table already expects. The prefix loop parses a short text a few hundred times, which should not be noticeable in a test run.

@@ -3,11 +3,13 @@
  * read back equal, and a damaged file must be refused with a message. The text has a version line,
  * then seed, dt and scene, any flags, one line per event and a closing end line. parse() works on
  * text and takes a name to use in its messages, while load() reads a file from disk. An empty
- * error string means success.
+ * error string means success. A run is recorded line by line while it goes on, so the tests also
+ * drive the writer call by call and look at what a run that stopped early leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -42,6 +44,30 @@
   return r;
 }
 
+// The same run with flags of the game's own, which take one line each between scene and events.
+Replay everyKindOfEventWithFlags() {
+  Replay r = everyKindOfEvent();
+  // An empty value stands for a flag without one, and the double space shows that a value is kept
+  // as written, not split into words.
+  r.flags = {{"--level", "2:3"}, {"--autoplay", ""}, {"--note", "two  words"}};
+  return r;
+}
+
+void writeEvents(ReplayWriter& writer, const Replay& run) {
+  for (const RecordedEvent& e : run.events) writer.event(e.frame, e.event);
+}
+
+// The error must begin with file and line, while the message may occur anywhere in it, so a case
+// can give just a part of the wording.
+void expectErrorAt(const std::string& error, const std::string& source, int line,
+                   const std::string& message) {
+  const std::string where = source + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, where.size()), where) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  // Text quoted from a damaged file must not break the error into several lines.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ReplayFile, EveryEventKindReadsBackExactly) {
   const Replay original = everyKindOfEvent();
   const std::string text = ReplayWriter::toText(original);
@@ -51,15 +77,22 @@
   // as 0.1f and 1.0 / 60.0 to the last bit.
   EXPECT_EQ(read.replay, original) << text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "vigil-replay 2");
+
+  // The same run written call by call; without flags the header call may leave them out.
+  std::ostringstream out;
+  ReplayWriter writer(out);
+  writer.header(original.seed, original.dt, original.scene);
+  writeEvents(writer, original);
+  writer.end(original.frames);
+  const ReplayReader::Result recorded = ReplayReader::parse(out.str(), "run.replay");
+  ASSERT_EQ(recorded.error, "");
+  EXPECT_EQ(recorded.replay, original) << out.str();
 }
 
 // The game's own flags ride in the header, so a replay starts where the run did; a file of the
 // first version has none and still reads.
 TEST(ReplayFile, TheGamesFlagsReadBackAndFirstVersionFilesHaveNone) {
-  Replay withFlags = everyKindOfEvent();
-  // An empty value stands for a flag without one, and the double space shows that a value is kept
-  // as written, not split into words.
-  withFlags.flags = {{"--level", "2:3"}, {"--autoplay", ""}, {"--note", "two  words"}};
+  const Replay withFlags = everyKindOfEventWithFlags();
   const std::string text = ReplayWriter::toText(withFlags);
   const ReplayReader::Result read = ReplayReader::parse(text, "run.replay");
   ASSERT_EQ(read.error, "");
@@ -91,6 +124,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplayReader::parse(c.text, "a").error, "a:" + c.message);
   }
+}
+
+TEST(ReplayFile, ALiveRecordingIsRefusedUntilItsEndIsWritten) {
+  const Replay run = everyKindOfEventWithFlags();
+  std::ostringstream out;
+  ReplayWriter writer(out);
+  writer.header(run.seed, run.dt, run.scene, run.flags);
+  // Version, seed, dt and scene, then a line per flag; each event adds one more.
+  int lines = 4 + static_cast<int>(run.flags.size());
+  for (const RecordedEvent& e : run.events) {
+    writer.event(e.frame, e.event);
+    ++lines;
+    expectErrorAt(ReplayReader::parse(out.str(), "live.replay").error, "live.replay", lines + 1,
+                  "ends without its 'end' line");
+  }
+  writer.end(run.frames);
+  const ReplayReader::Result read = ReplayReader::parse(out.str(), "live.replay");
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.replay, run) << out.str();
+}
+
+TEST(ReplayFile, ARecordingCutAtAnyByteIsRefused) {
+  const std::string text = ReplayWriter::toText(everyKindOfEventWithFlags());
+  const std::string where = "cut.replay:";
+  // The longest cut loses only the last digit of "end 40". It leaves "end 4", an end line in good
+  // form that lies before the last event.
+  const size_t longest = text.rfind("40") + 1;
+  for (size_t size = 0; size <= longest; ++size) {
+    const std::string error = ReplayReader::parse(text.substr(0, size), "cut.replay").error;
+    EXPECT_EQ(error.substr(0, where.size()), where) << "cut after " << size << " bytes";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // "F12" cut to "F1" still names a key, so only the missing end gives this file away.
+  const std::string otherKey = text.substr(0, text.find("F12") + 2);
+  const std::string error = ReplayReader::parse(otherKey, "cut.replay").error;
+  EXPECT_NE(error.find("ends without its 'end' line"), std::string::npos) << error;
 }
 
 // A valid file with one line replaced (or the end cut off) must fail at that line, saying why.
@@ -146,17 +215,45 @@
       {valid + "1 key_down A\n", 15, "text after the 'end' line"},
       {valid.substr(0, valid.find("end")), 14, "ends without its 'end' line"},
       {valid.substr(0, valid.find("end") - 5), 13, "key_up takes a key name"},
+      {valid.substr(0, valid.find("end") + 3), 14, "expected 'end FRAMES'"},
+      {valid.substr(0, valid.rfind("40") + 1), 14,
+       "the run ends at frame 4, before its last event at frame 40"},
   };
   for (const Case& c : cases) {
     const ReplayReader::Result r = ReplayReader::parse(c.text, "runs/a.replay");
-    const std::string where = "runs/a.replay:" + std::to_string(c.line) + ": ";
-    // The error must begin with file and line, while the message may occur anywhere in it, so a
-    // case can give just a part of the wording.
-    EXPECT_EQ(r.error.substr(0, where.size()), where) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    // Text quoted from a damaged file must not break the error into several lines.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+    expectErrorAt(r.error, "runs/a.replay", c.line, c.message);
+  }
+}
+
+// Events are stored by name, so each name must lead back to the value it was written for.
+TEST(ReplayFile, EveryKeyButtonAndAxisReadsBackByItsName) {
+  Replay r;
+  r.seed = 7;
+  r.scene = "Names";
+  // Starts at 1: None is no key, and the reader refuses it.
+  for (size_t i = 1; i < keyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    ++r.frames;
+    r.events.push_back({r.frames, InputEvent::keyDown(key)});
+    r.events.push_back({r.frames, InputEvent::keyUp(key)});
+  }
+  for (size_t i = 0; i < controllerButtonCount; ++i) {
+    const auto button = static_cast<ControllerButton>(i);
+    ++r.frames;
+    r.events.push_back({r.frames, InputEvent::buttonDown(button)});
+    r.events.push_back({r.frames, InputEvent::buttonUp(button)});
+  }
+  // Both ends of the range belong to it.
+  for (size_t i = 0; i < controllerAxisCount; ++i) {
+    const auto axis = static_cast<ControllerAxis>(i);
+    ++r.frames;
+    r.events.push_back({r.frames, InputEvent::axisMotion(axis, -1)});
+    r.events.push_back({r.frames, InputEvent::axisMotion(axis, 1)});
+  }
+  const std::string text = ReplayWriter::toText(r);
+  const ReplayReader::Result read = ReplayReader::parse(text, "names.replay");
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.replay, r) << text;
 }
 
 TEST(ReplayFile, ToleratesWindowsLineEndsAndBlankLinesAfterTheEnd) {
@@ -167,6 +264,9 @@
   const ReplayReader::Result r = ReplayReader::parse(crlf + "\r\n\n", "a");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.replay, everyKindOfEvent());
+  // With these line ends, too, a missing end is noticed.
+  expectErrorAt(ReplayReader::parse(crlf.substr(0, crlf.find("end")), "a").error, "a", 14,
+                "ends without its 'end' line");
 }
 
 TEST(ReplayFile, LoadingNamesTheFileThatCannotBeRead) {
@@ -181,5 +281,25 @@
   EXPECT_EQ(ReplayReader::load(file).replay, everyKindOfEvent());
 }
 
+TEST(ReplayFile, AFileStillBeingRecordedLoadsOnlyAfterItsEnd) {
+  test::TempDir dir;
+  const auto file = dir.path() / "live.replay";
+  const Replay run = everyKindOfEventWithFlags();
+  std::ofstream out(file);
+  ReplayWriter writer(out);
+  writer.header(run.seed, run.dt, run.scene, run.flags);
+  writeEvents(writer, run);
+  // Without this the events could still wait in the stream's buffer.
+  out.flush();
+  const std::string error = ReplayReader::load(file).error;
+  EXPECT_NE(error.find("ends without its 'end' line"), std::string::npos) << error;
+
+  writer.end(run.frames);
+  out.close();
+  const ReplayReader::Result read = ReplayReader::load(file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.replay, run);
+}
+
 }  // namespace
 }  // namespace vigil
